The e-map group window can only be operated with the mouse: a tile cannot be selected, enlarged or rearranged, nor its menu opened, from the keyboard. Operators who watch cameras need this without reaching for the mouse.

Wanted: the arrow keys, Home and End select among the tiles that hold cameras, also while one camera fills the window. Ctrl with an arrow moves the selected camera one place in the grid. Space toggles the single view, and Menu or Shift+F10 opens the tile menu. Enter and Escape stay as they are. Showing a group with cameras must also end a single view left from the previous group and let the live view's paging resume.

The window's key handler knows three keys. Return, Enter and Escape call `toggleFullScreen`, and any other key goes to `QDialog::keyPressEvent`, which has no notion of tiles. Selection, dragging, the single view and the menu are all described as results of mouse messages that `OnMessage` receives. The need is therefore a second way into operations that mostly exist already, and I want the keys to end in the same state changes as the mouse.

I split the work in two. A small function turns a `QKeyEvent` into a command that knows nothing about the window, and `keyPressEvent` carries the command out. The class declaration has to stay as it is, so the helpers go into an unnamed namespace and take the application, the shared data or the `GroupWindowContext` as arguments. That suits them anyway, because none of them needs the dialog itself. A key that yields no command still reaches `QDialog`, and so does every such key before the window is initialised.

The arrows need a definition of the page. `ArrangeTiles` works it out inline: slots from `pageStart_` up to, but not including, `pageStart_ + side * side`. I move this into `PageOf`, which returns the first and last slot and the side, and let `ArrangeTiles` use it too, so that the keys and the layout cannot disagree. `PageOf` also limits the last slot to the end of the bank. This makes no difference to `ArrangeTiles`, whose loop stops at `kChannels` in any case, but the key handler indexes the bank with the result and needs the limit.

Left and Right step by one slot, and Up and Down step by one row, which is `side` slots. I let Right continue from the end of one row to the start of the next instead of stopping there. In the grid this is a matter of taste, but in the single view it matters, because there the user sees no rows and expects Right to mean the next camera. There is no wrap from the last slot to the first: a step that leaves the page does nothing.

A group rarely fills its square, so a plain step would often land on a black tile. `FindCamera` goes on in the same direction until it meets a channel whose `GivenUrl()` is not empty. A channel bound to a camera always gets an address with a colon and a port, so it is never skipped. An unused channel is given an empty address when a group is shown, and `GivenUrl()` probably returns just that; this is worth confirming in a test. If it were otherwise, the keys would merely visit empty tiles.

Take a group of five cameras on a grid of side 3, with slot 1 selected. Today Down goes to `QDialog` and slot 1 stays selected. With the new handler the step is 3, slot 4 holds the fifth camera, and `SelectTile(4)` runs. A second Down tries slot 7, which is empty, and then slot 10, which is beyond the last slot 8, so `FindCamera` returns -1 and slot 4 stays selected. End tries slots 8, 7, 6 and 5 and also arrives at slot 4.

The single view needs more care, because its page is one tile: `pageStart_` is the selected slot and the side is 1. Stepping within that page could never go anywhere. The grid behind it is still known from `savedPage_` and `savedSide_`, so I step over that one instead. After `SelectTile`, the handler sets `pageStart_` to the new slot and calls `ArrangeTiles(true, false)`, as `ToggleSingleView` does. With the same five cameras and slot 1 enlarged, Right gives slot 2 and `pageStart_` 2. Space then returns to page 0 and side 3 with slot 2 selected.

This reliance on the saved values exposes a weakness in `ShowGroup`. It chooses a new side and page but never touches `single_`. Suppose slot 2 of those five is enlarged and a group of two cameras is shown next. The side becomes 2 and the page 0, while `single_` remains true with a saved side of 3. The next double click would restore side 3 instead of enlarging a tile, and my arrow keys would treat the visible grid as a single tile. So `ShowGroup` now clears `single_` once it knows that the group has cameras. A group without cameras returns earlier and keeps the single view with its matching layout, which is consistent.

Clearing the flag alone would leave the live view's timers 2 and 3 stopped, since today they are started again only on the way out of the single view in `ToggleSingleView`. I put both halves into `RestLiveTimers` and `ResumeLiveTimers`, with the present rules: a time of 0 leaves a timer off, and a running timer is not started again. `ToggleSingleView` and `ShowGroup` then share the way out. The condition for laying out the tiles needs no change. If the old single view was on slot 0 and the new group has one camera, page 0 and side 1 are already on the screen.

Ctrl with an arrow should do what a drag does. `OnRelease` swaps the two owning pointers, makes the target the selected slot and lays out the tiles. I move the swap and the selection into `ExchangeTiles` and call it from both places, followed by `ArrangeTiles(false, false)` in both. Simulating a drag by setting `hover_` and `pressing_` and calling `OnRelease` would be shorter, but it would misuse the mouse state. Unlike selection, this move accepts an empty target, as a drag does, because placing a camera in a gap is a reasonable wish. In the single view it does nothing, since the grid being rearranged is hidden there.

Space calls `ToggleSingleView`, which sets `doubleClicked_` so that the mouse release ending a double click does not swap tiles. After a key press no such release comes. The mark would stay, and the user's next drag would be discarded by the condition in `OnRelease`. I therefore keep the former value and put it back after the call. Moving the assignment to the double-click message would be another way, but callers use `ToggleSingleView` directly, and I prefer to leave its effect as it is.

Keys can also arrive in the middle of a drag. `OnRelease` reads the selected slot at the moment of release, so an arrow pressed during a drag would make it move a different camera. While `pressing_` is set, the tile commands are swallowed. Key repeat is welcome for the arrows, but a held Space would flip the view continuously, so Space and the menu keys ignore repeats. The menu opens at the centre of the selected tile, because the cursor may be anywhere when a key is used, and at the centre of the window if that tile has no area.

Two details of key recognition deserve attention. Arrows on the keypad carry `KeypadModifier`, which I clear before comparing, so they act like the others. Combinations that I do not define, such as Alt with an arrow, go to the base class. Whether a display control that holds the focus passes unused keys on to its parent still has to be checked. Enter and Escape depend on the same path, so the new keys probably work wherever those do.

Tests should send key events to the dialog after showing a group of five: Down from slot 1, a second Down that changes nothing, and Home and End. In the single view, Right must change `PageStart()` and `Selected()` together, and Space must restore side 3. Ctrl with Right should exchange the channel pointers of two slots, as the existing drag check does, and a drag straight after Space must still swap. Finally, showing another group from the single view should leave `SingleView()` false and the timers running when their times are not 0.

@@ -3,9 +3,11 @@
  * bank. OnInitDialog makes the channels' controls once, ShowGroup binds and starts the cameras,
  * and ArrangeTiles places and shows the windows of the current page. The controls report mouse
  * input as messages to receiver_, and OnMessage turns these into selection, dragging, the single
- * view and the menu. Grid side and selected tile live in the shared CServerData, while page and
- * drag state stay here. Closing only stops and hides the window, so it can be shown again with the
- * same controls.
+ * view and the menu. keyPressEvent offers the same from the keyboard: arrows, Home and End select,
+ * Ctrl with an arrow moves the selected camera, Space toggles the single view, and Menu or
+ * Shift+F10 opens the menu. Grid side and selected tile live in the shared CServerData, while page
+ * and drag state stay here. Closing only stops and hides the window, so it can be shown again with
+ * the same controls.
  */
 #include "client/emap/VidrelEMapCtrlDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "client/ClientTexts.h"
@@ -25,6 +28,116 @@
 #include "player/PlayerMessages.h"
 
 namespace client {
+
+namespace {
+
+// The slots of the channel bank that one page of the grid shows, first and last included.
+struct TilePage {
+    int first = 0;
+    int last = 0;
+    int side = 1;
+    bool Holds(int n) const { return n >= first && n <= last; }
+};
+
+// A side below 1 counts as 1, and the page ends with the bank at the latest. With side 3 and
+// start 0 it holds slots 0 to 8.
+TilePage PageOf(int start, int side) {
+    const int used = std::max(1, side);
+    return {start, std::min(start + used * used, CVidrelEMapCtrlDlg::kChannels) - 1, used};
+}
+
+enum class TileKey {
+    None,        // not a key of the tiles
+    Step,        // select the next camera in a direction
+    Carry,       // move the selected camera one place in a direction
+    First,       // select the page's first camera
+    Last,        // select the page's last camera
+    SingleView,  // enter or leave the single view
+    Menu,        // open the selected tile's menu
+};
+
+// A key's command. The direction, for Step and Carry only, is in slots and rows, as the number of
+// slots in a row depends on the grid side.
+struct TileCommand {
+    TileKey key = TileKey::None;
+    int slots = 0;
+    int rows = 0;
+    int Distance(int side) const { return slots + rows * side; }
+};
+
+TileCommand CommandOf(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (plain || control) {
+        const TileKey move = control ? TileKey::Carry : TileKey::Step;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return {move, -1, 0};
+            case Qt::Key_Right:
+                return {move, 1, 0};
+            case Qt::Key_Up:
+                return {move, 0, -1};
+            case Qt::Key_Down:
+                return {move, 0, 1};
+            default:
+                break;
+        }
+    }
+    if (plain) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return {TileKey::First};
+            case Qt::Key_End:
+                return {TileKey::Last};
+            case Qt::Key_Space:
+                return {TileKey::SingleView};
+            case Qt::Key_Menu:
+                return {TileKey::Menu};
+            default:
+                break;
+        }
+    }
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_F10) return {TileKey::Menu};
+    return {};
+}
+
+// The first slot with a camera, looking at `from` and then every `step` slots as long as the page
+// lasts; -1 for none. ShowGroup leaves the channels without a camera an empty address.
+int FindCamera(const CTessariumApp& app, const TilePage& page, int from, int step) {
+    for (int n = from; page.Holds(n); n += step)
+        if (!app.emapChannels[static_cast<std::size_t>(n)]->GivenUrl().empty()) return n;
+    return -1;
+}
+
+// Exchanges ownership of the two channels, so camera, playback and controls move together, and
+// selects `to`, which keeps the moved camera selected. The caller arranges the tiles afterwards.
+void ExchangeTiles(CTessariumApp& app, CServerData& data, int from, int to) {
+    std::swap(app.emapChannels[static_cast<std::size_t>(from)], app.emapChannels[static_cast<std::size_t>(to)]);
+    data.emapSelected = to;
+}
+
+// The live view's timers 2 and 3 rest while one tile fills the window.
+void RestLiveTimers(const GroupWindowContext& context) {
+    ITimerSet* timers = context.liveTimers ? context.liveTimers() : nullptr;
+    if (!timers) return;
+    if (timers->Running(2)) timers->Stop(2);
+    if (timers->Running(3)) timers->Stop(3);
+}
+
+// Restarting depends on the settings, not on whether the timers ran before: a time of 0 leaves
+// that timer off, and a running one is not started again.
+void ResumeLiveTimers(const GroupWindowContext& context) {
+    ITimerSet* timers = context.liveTimers ? context.liveTimers() : nullptr;
+    const CClientSettings* settings = context.settings;
+    if (!timers || !settings) return;
+    if (settings->flipTime != 0 && !timers->Running(2)) timers->Start(2, settings->flipTime * 1000);
+    if (settings->turnBackTime != 0 && !timers->Running(3)) timers->Start(3, settings->turnBackTime * 1000);
+}
+
+}  // namespace
 
 CVidrelEMapCtrlDlg::CVidrelEMapCtrlDlg(const GroupWindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), receiver_([this](const platform::Message& m) { return OnMessage(m); }) {
@@ -78,12 +191,12 @@
 
 void CVidrelEMapCtrlDlg::ArrangeTiles(bool notify, bool hideAll) {
     if (!initialised_) return;
-    const int side = std::max(1, Side());
+    const TilePage page = PageOf(pageStart_, Side());
     for (int i = 0; i < kChannels; ++i) {
         CLiveChannel& channel = Channel(i);
-        // A page holds side * side channels from pageStart_: with side 3 and page start 0,
+        // The channels of the page are placed and the others hidden: with side 3 and page start 0,
         // channels 0 to 8 are placed and 9 to 15 hidden.
-        const bool inPage = !hideAll && i >= pageStart_ && i < pageStart_ + side * side;
+        const bool inPage = !hideAll && page.Holds(i);
         LiveControls& controls = channel.Controls();
         if (!inPage) {
             if (channel.visible) channel.ShowActive(0, false);
@@ -133,6 +246,12 @@
     // Rounds the square root up to the smallest square that holds the cameras: 4 gives 2.99999 and
     // side 2, 5 gives about 3.236 and side 3, 16 gives 4.99999 and side 4.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(bound)) + 0.99999);
+    // A single view belongs to the group it was opened in: its saved page and side mean nothing
+    // for this one, so the next toggle must enter the single view and not restore them.
+    if (single_) {
+        single_ = false;
+        ResumeLiveTimers(context_);
+    }
     // Tiles are laid out again, and the selection goes back to the first, only when the page or
     // the side changes.
     if (pageStart_ != 0 || side != Side()) {
@@ -183,12 +302,9 @@
     // Swaps only after a drag onto another valid tile. The release that ends a double click is
     // excluded, because the single view has just changed the tiles under the cursor.
     if (pressing_ && hover_ >= 0 && hover_ < kChannels && hover_ != selected && !doubleClicked_) {
-        // Exchanges ownership of the channels, so camera, playback and controls move together.
-        // Dragging tile 2 onto 5 swaps slots 2 and 5 and selects 5, which keeps the dragged camera
-        // selected; ArrangeTiles then moves the windows to match.
-        std::swap(context_.app->emapChannels[static_cast<std::size_t>(selected)],
-                  context_.app->emapChannels[static_cast<std::size_t>(hover_)]);
-        context_.data->emapSelected = hover_;
+        // Dragging tile 2 onto 5 swaps slots 2 and 5 and selects 5; ArrangeTiles then moves the
+        // windows to match.
+        ExchangeTiles(*context_.app, *context_.data, selected, hover_);
         ArrangeTiles(false, false);
     }
     hover_ = -1;
@@ -198,20 +314,15 @@
 }
 
 void CVidrelEMapCtrlDlg::ToggleSingleView() {
+    // Marks the release that ends a double click. The keyboard has no such release, so
+    // keyPressEvent takes the mark back.
     doubleClicked_ = true;
-    ITimerSet* timers = context_.liveTimers ? context_.liveTimers() : nullptr;
-    const CClientSettings* settings = context_.settings;
     if (single_) {
         pageStart_ = savedPage_;
         context_.data->emapGridSide = savedSide_;
         single_ = false;
         ArrangeTiles(true, false);
-        // Restarting depends on the settings, not on whether the timers ran before: a time of 0
-        // leaves that timer off, and a running one is not started again.
-        if (timers && settings) {
-            if (settings->flipTime != 0 && !timers->Running(2)) timers->Start(2, settings->flipTime * 1000);
-            if (settings->turnBackTime != 0 && !timers->Running(3)) timers->Start(3, settings->turnBackTime * 1000);
-        }
+        ResumeLiveTimers(context_);
     } else {
         // Page and side are saved before they are overwritten. Starting the page at the selected
         // channel with side 1 makes it the only channel on the page: for channel 6 the page covers
@@ -222,11 +333,7 @@
         context_.data->emapGridSide = 1;
         single_ = true;
         ArrangeTiles(true, false);
-        // The live view's timers 2 and 3 rest while one tile fills the window.
-        if (timers) {
-            if (timers->Running(2)) timers->Stop(2);
-            if (timers->Running(3)) timers->Stop(3);
-        }
+        RestLiveTimers(context_);
     }
 }
 
@@ -337,7 +444,63 @@
         if (context_.toggleFullScreen) context_.toggleFullScreen();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const TileCommand command = CommandOf(*event);
+    if (!initialised_ || command.key == TileKey::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The release that ends a drag moves the tile selected at that moment, so the keys must not
+    // change the selection or the layout before it.
+    if (pressing_) return;
+    // A held arrow may go on stepping, but a held Space would flip the view back and forth.
+    if (event->isAutoRepeat() && (command.key == TileKey::SingleView || command.key == TileKey::Menu)) return;
+
+    const int selected = Selected();
+    // The single view's own page is one tile, so there the keys go over the grid behind it.
+    const TilePage page = single_ ? PageOf(savedPage_, savedSide_) : PageOf(pageStart_, Side());
+    const int distance = command.Distance(page.side);
+    int target = -1;
+    switch (command.key) {
+        case TileKey::Step:
+            target = FindCamera(*context_.app, page, selected + distance, distance);
+            break;
+        case TileKey::First:
+            target = FindCamera(*context_.app, page, page.first, 1);
+            break;
+        case TileKey::Last:
+            target = FindCamera(*context_.app, page, page.last, -1);
+            break;
+        case TileKey::Carry:
+            // Like a drag, this may also put the camera on an empty tile. The single view hides
+            // the grid that would change, so nothing moves there.
+            if (single_ || !page.Holds(selected + distance)) return;
+            ExchangeTiles(*context_.app, *context_.data, selected, selected + distance);
+            ArrangeTiles(false, false);
+            return;
+        case TileKey::SingleView: {
+            // Left set, the double-click mark would make the next drag end without a swap.
+            const bool marked = doubleClicked_;
+            ToggleSingleView();
+            doubleClicked_ = marked;
+            return;
+        }
+        case TileKey::Menu: {
+            // The cursor may be anywhere, so the menu opens on the tile it is for.
+            const QRect tile = TileRect(selected);
+            const QPoint at = tile.isEmpty() ? rect().center() : tile.center();
+            if (auto menu = TileMenu()) menu->exec(mapToGlobal(at));
+            return;
+        }
+        case TileKey::None:
+            return;
+    }
+    if (target < 0 || target == selected) return;
+    SelectTile(target);
+    // The single view follows the selection; leaving it still restores the saved page and side.
+    if (single_) {
+        pageStart_ = target;
+        ArrangeTiles(true, false);
+    }
 }
 
 void CVidrelEMapCtrlDlg::wheelEvent(QWheelEvent* event) {
